The signal property test can pass without testing anything. It counts every run with a nonzero status as ended by the signal, even one that failed for another reason, and it stays green when the signals never end a run. The moments also hang on the length of a single undisturbed run, so one slow run pushes many of them past the end.

The test should fail when no run of a scenario is ended by its signal, and should print for each signal how its runs ended. One unusually slow undisturbed run should no longer decide where the moments fall.

The job of `checkSignals` is to interrupt a program at many moments and confirm that the promise holds afterwards. That is only worth something if the signals really interrupt runs. At present nothing checks this: the function keeps two counters, `interrupted` and `completed`, prints them at the end and compares them with nothing. A reader of the printed line might notice a zero, but the test result does not depend on it.

The promise itself cannot reveal the problem. `promiseBroken` accepts a run that reports success with complete outputs, and it also accepts a failing run that leaves the older outputs in place. So if every signal comes too late or never reaches its target, all runs complete and all checks pass. If every run fails for some unrelated reason before touching its outputs, all checks pass as well.

The counting hides the second case. The present expression increments `completed` when `end.status` is 0 and `interrupted` for anything else. Take a run that gets SIGINT, which is 2, and ends with status 255 because the program gave up on its own. It is counted as interrupted, and the summary says that the signal ended it. `RunEnd` documents its status as the exit status, or 128 plus the signal that ended the run, so the two cases can be told apart: 130 means SIGINT ended the run, and 255 does not. The new count puts 130 under `bySignal`, 0 under `completed` and 255 under `otherwise`.

I compare `end.status` with `128 + number` and leave `end.signal` alone. A program that catches the signal, cleans up and exits with the conventional status 128 plus the signal number has been ended by the signal just as much as one that dies from it. The status covers both, while `end.signal` would probably stay 0 in the first case. Comparing with the signal that was sent also keeps a crash apart: a segmentation fault after SIGTERM gives 139 and not 143, so it lands under `otherwise`.

The new requirement is that at least one run of the scenario is ended by the signal it got, summed over the four signals. Requiring it for each signal is tempting, but it would claim more than this code establishes. A program may reasonably ignore SIGPIPE in order to handle the write error itself, and SIGHUP is commonly ignored when the tests are started under nohup. Both would be legitimate, and the promise is still checked after those runs. The sum is enough to catch signals that miss altogether, and the separate line printed for each signal shows a person which one had no effect.

For the same reason I do not make a nonzero `otherwise` count a failure. A program may answer a signal with its own failure status, and as long as the outputs are untouched the promise allows that. What matters is that such runs no longer count as evidence that signals landed, and that the number appears in the output for anyone who wonders about it.

The second weakness is where the moments fall. Each is computed as `length * moment / (momentsPerSignal - 5)`, and `length` comes from one timed run. Suppose the program usually takes 30000 us but the timed run takes 90000 us because the machine is busy. The moments are then 2000 us apart, and moment 15 already lies at 30000 us. Only the first 15 of 50 moments fall inside a typical run, and the other 35 probably signal a process that has finished.

I therefore time three undisturbed runs and take the median. With 90000, 30000 and 31000 us the length becomes 31000 us, and moment 44 lies at 30311 us, so the moments cover the run again with a spacing of about 689 us. The shortest run would also discard the slow one, but it errs the other way: if most runs take longer, their last part, where the outputs probably take their names, could go without signals. The mean would still be dragged upwards by the slow run. Two additional runs cost little beside the 200 signalled ones.

The timed runs deserve one more check while they are there. Today the timed run only has to exit with 0, although for the scenario with a prefix it is the first run under that prefix. `measureLength` also passes each of them to `promiseBroken`. If the slowed run wrote something other than the reference, it would then show up before any signal is involved, and the failure would not be blamed on a signal. Runs that complete before their signal already pass this very check, so it asks nothing new of the programs.

Because `measureLength` uses fatal assertions, it has to return void and hand the length back through a reference. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and the loop would otherwise go on with a length of 0. The median needs `<algorithm>`, and I include `<cstdio>` for the `std::printf` that reports the counts. The opening comment should also say that signals have to end runs, because that is now part of what the test demands. The check after each signalled run stays exactly as strict as it is.

@@ -3,11 +3,15 @@
 // (trust/property_runs.h) checked after every run. pressling crunches the
 // largest sample program with an older output in place; romsplice splits
 // an image under strace, which slows each of its file system calls by 5 ms
-// so that the moments fall between all of them.
+// so that the moments fall between all of them. Some of the runs must be
+// ended by their signal: a run that completes first, or that fails for
+// another reason, can keep the promise and yet say nothing about signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/fwtool/romsplice_runs.h"
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr int momentsPerSignal = 50;
+constexpr int timedRuns = 3;  // odd, so that one of them is the median
+
+// How the runs that got one signal ended.
+struct Tally {
+    int bySignal = 0;   // ended by that signal
+    int completed = 0;  // status 0
+    int otherwise = 0;  // any other status: not the signal's doing, as far as one can tell
+};
+
+// Counts a run that got the signal `number` and ended as `end`.
+void countRun(Tally& tally, const RunEnd& end, int number) {
+    if (end.status == 0) {
+        ++tally.completed;
+    } else if (end.status == 128 + number) {
+        ++tally.bySignal;
+    } else {
+        ++tally.otherwise;
+    }
+}
+
+// Sets `length` to the median length, in microseconds, of a few undisturbed
+// runs, so that a single slow one does not stretch the moments. Each of them
+// must succeed and keep the promise.
+void measureLength(const Scenario& scenario, const std::map<std::string, Bytes>& reference,
+                   const std::vector<std::string>& argv, const std::string& folder, long& length) {
+    std::vector<long> lengths;
+    for (int run = 0; run < timedRuns; ++run) {
+        prepareFolder(scenario, folder);
+        const auto started = std::chrono::steady_clock::now();
+        const RunEnd end = runInFolder(argv, folder);
+        const auto taken = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(end.status, 0) << end.messages;
+        ASSERT_EQ(promiseBroken(scenario, reference, folder, end), "") << end.messages;
+        lengths.push_back(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    length = lengths[lengths.size() / 2];
+}
 
 struct SignalCase {
     Scenario scenario;
@@ -39,28 +81,27 @@
     argv.insert(argv.end(), scenario.arguments.begin(), scenario.arguments.end());
 
     // The undisturbed run's length, on which the moments are spread.
-    prepareFolder(scenario, folder);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(runInFolder(argv, folder).status, 0);
-    const long length =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+    long length = 0;
+    ASSERT_NO_FATAL_FAILURE(measureLength(scenario, reference, argv, folder, length));
     const int target = signalCase.prefix.empty() ? 0 : 1;
 
-    int interrupted = 0;
-    int completed = 0;
+    int landed = 0;  // runs ended by their signal, over all signals
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        Tally tally;
         for (int moment = 0; moment < momentsPerSignal; ++moment) {
             const long after = length * moment / (momentsPerSignal - 5);  // a few after the end too
             prepareFolder(scenario, folder);
             const RunEnd end = runInFolder(argv, folder, after, number, target);
-            (end.status == 0 ? completed : interrupted)++;
+            countRun(tally, end, number);
             EXPECT_EQ(promiseBroken(scenario, reference, folder, end), "")
                 << "signal " << number << " after " << after << " us, status " << end.status << ":\n"
                 << end.messages;
         }
+        std::printf("%s, signal %d: %d runs ended by it, %d completed, %d ended otherwise (a run takes %ld us)\n",
+                    scenario.name.c_str(), number, tally.bySignal, tally.completed, tally.otherwise, length);
+        landed += tally.bySignal;
     }
-    std::printf("%s: %d runs ended by the signal, %d completed first (a run takes %ld us)\n", scenario.name.c_str(),
-                interrupted, completed, length);
+    EXPECT_GT(landed, 0) << "no run was ended by its signal, so the promise was not put to the test";
 }
 
 TEST(SignalProperty, PresslingKeepsThePromiseWhateverTheMoment) {
